Merging a streamed Gemini reply gets more expensive as the reply grows. For every further piece of answer text, the merge copies all the text gathered so far, only to check that it is a string. A long answer therefore costs quadratic work, which the merge's own comment says it means to avoid. The merges and the Responses event checks also copy names, types and text pieces that they only compare or append. We want these strings read without such throwaway copies, so that the cost of a text chunk follows its own size. Merged payloads and reader results must stay exactly as they are.

The comment above `append_text` states the intent: a long reply grows by thousands of deltas, and copying the whole text for each one would make the merge quadratic. `append_text` itself keeps that promise, because it takes a reference to the stored string and appends to it. The Gemini path breaks the promise one step earlier. Before it joins a text to the last part, `merge_gemini_part` evaluates `core::string_at(last, "text").has_value()`, and `core::string_at` returns a `std::optional<std::string>` by value. The complete accumulated answer is copied, asked whether it exists, and destroyed.

The cost is easy to work out. Take a reply of 10,000 chunks, each carrying one plain text part of 20 bytes. The first chunk finds `parts` empty and copies nothing accumulated. The second copies 20 bytes, the third 40, and the last 199,980. That adds up to 999,900,000 bytes copied in order to build a 200,000-byte answer. With the check done in place, the same stream copies only the new pieces, plus whatever the string moves when it reallocates as it grows.

The cause is wider than that one expression. The string readers that this code uses, `text_of`, `non_empty_text_of` and `core::string_at`, all return owned strings. That suits a reader whose result goes to the caller, but it is wasteful wherever the code only compares or appends. `merge_chat_delta` copies each content piece and then appends the copy. `same_function_name` copies two names per comparison. `event_is` copies the event type before comparing it with a literal.

Those other copies are linear, so I don't want to present them as the same defect. They still add up, because the stream folding puts each Responses event through several readers, and each of them calls `event_is`. A type such as "response.reasoning_summary_text.delta" is probably too long for the string's internal buffer, so each check probably allocates. Since all these places need the same small tool, I prefer to fix them together.

The smallest fix would replace the `has_value()` test with a `find_key` and an `is_string()`. That removes the quadratic term, but it leaves the copying readers as the obvious thing to reach for, and that is how the problem got in. I prefer readers that return `std::optional<std::string_view>`. They keep the shape of `text_of`, so the call sites read almost as before, and comparing optionals still gives the right answer when a string is absent. The shared headers stay as they are, so the helpers live in the anonymous namespace here.

`text_view_of` rests on `get_ptr<const std::string*>()`, which gives a null pointer when the JSON value has another type. A missing key and a mistyped value therefore both give an empty optional, the same rule `text_of` follows. `text_view_at` adds the key lookup, and `non_empty_text_view_at` also rejects the empty string.

Views bring a lifetime question, so I check each use. A view into the chunk is safe during a merge, because the merge takes the chunk as const and writes only to the merged payload. The risky kind is a view into the merged payload, since appending can reallocate the string it points to. In the join case I ask `answer_text_view_of(parts.back())` only whether it holds a value, and the bytes I append come from the chunk's own view. In the function-call search, the name view of an existing part is dropped as soon as it has been compared. Where a string is stored, as for the tool call's `id`, `type` and `name`, I construct a `std::string` from the view, so the payload owns its text.

The Gemini rule for answer text is currently written twice. `merge_gemini_part` tests for thought, function call and string text when it decides whether to join, and `extract_gemini_chunk_text` tests the same three things when it decides what to pass on. I put the rule into `answer_text_view_of`, which gives nothing for a function call, a thought or a part without string text. The join condition becomes that both the incoming part and the last part have answer text, and the extraction loop becomes a single append.

The order of checks in `merge_gemini_part` has to survive. A function call goes to its own merge first. Then an empty text is dropped unless it carries `thoughtSignature` or `thought_signature`, and this applies to thoughts as well, so the check must look at the raw `text` and not at the answer text. Only after that does joining come up. A signed empty part kept earlier still counts as answer text, so a following "Hi" is appended to it as it is today.

A short example shows that results hold. Given the parts {"text":"Hel"}, {"text":"lo"} and {"text":"hm","thought":true}, the present code yields two parts, "Hello" and the thought "hm". In the new code the second part has answer text and so does the last stored part, so "lo" is appended. The third has no answer text because it is a thought, so it is appended whole as its own part. The payload is identical, but "Hel" and then "Hello" are no longer copied to find out that they are strings.

For function calls I split the loop into a search and a fold. `find_same_function_call` reads the incoming name once, instead of once per earlier call part, and returns the first part with an equal name. Two calls whose names are both missing or not strings still match, because two empty optionals compare equal. `absorb_function_call` then merges the args exactly as now: {"q":"a"} followed by {"limit":5} gives {"q":"a","limit":5}. An existing signature still wins, and a newly taken one is moved into the payload, because `read_thought_signature` already hands over a string of its own.

`append_text` changes its parameters: it takes the JSON value itself instead of a holder and a key. Its callers know the key as a literal, so `message["content"]` and `target["arguments"]` say the same thing without building a temporary key string inside the helper. An absent key still arrives as the null that `operator[]` creates, and a non-string value still restarts at an empty string. The comment needs to say where that null now comes from.

For Responses events, the three text readers differ only in event type and in the key they read, so `event_text` takes both and returns an owned string only when the type matches. They keep their signatures, which matters because the stream folding calls them directly. An event whose `type` is missing or not a string still matches nothing, since an empty optional never equals a string.

Tests should pin the results, because the saving doesn't appear in the payload. Useful cases are a thought between two answer texts, a signed empty part followed by text, a last part whose `text` is a number, and two function calls without names. A many-chunk Gemini merge that compares the final text with the concatenated pieces guards the join itself. The cost is better watched by the existing SSE benchmark, which already merges Gemini chunks, than by a timing assertion that could fail on a busy machine.

@@ -6,8 +6,15 @@
  * candidate for parts. Each merge turns a non-object payload into an object and creates every
  * container with ensure_array or ensure_object before descending into it, so a mistyped value is
  * replaced rather than stopping the merge.
+ *
+ * Text pieces, names and types that are only compared or appended are read through views into the
+ * JSON that holds them. The cost of a text chunk then follows the chunk's own size, not the length
+ * of the text merged before it.
  */
 #include "provider/wire/stream_merge.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "provider/wire/response_utils.hpp"
@@ -18,6 +25,29 @@
 namespace {
 
 using core::Json;
+
+// The view readers below follow the rules of text_of and non_empty_text_of but do not copy. A view
+// is valid only until the JSON string it points into changes, so a view into the merged payload is
+// never used after that payload is written.
+
+// The text of `value`, in place, when it is a JSON string.
+std::optional<std::string_view> text_view_of(const Json* value) {
+  const std::string* text = value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// The text at `key`, in place, when it is a JSON string.
+std::optional<std::string_view> text_view_at(const Json& value, std::string_view key) {
+  return text_view_of(core::find_key(value, key));
+}
+
+// The text at `key`, in place, when it is a JSON string of at least one byte.
+std::optional<std::string_view> non_empty_text_view_at(const Json& value, std::string_view key) {
+  const std::optional<std::string_view> text = text_view_at(value, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 
 const Json* first_chat_choice(const Json& chunk) { return first_element(core::find_key(chunk, "choices")); }
 
@@ -71,10 +101,9 @@
 
 // Appends in place: a long reply grows by thousands of deltas, and copying
 // the whole text for each one would make the merge quadratic.
-void append_text(Json& holder, std::string_view key, std::string_view piece) {
-  Json& value = holder[std::string(key)];
-  // A non-string value, including the null just created, restarts at an empty string; then "Hel"
-  // and "lo" give "Hello".
+void append_text(Json& value, std::string_view piece) {
+  // A non-string value, including the null that operator[] creates for an absent key, restarts at
+  // an empty string; then "Hel" and "lo" give "Hello".
   if (!value.is_string()) value = std::string();
   value.get_ref<std::string&>().append(piece);
 }
@@ -89,24 +118,22 @@
   Json& entry = calls[position];
   // Only non-empty ids and names overwrite, so a fragment without them keeps earlier values; any
   // string type overwrites.
-  if (const auto id = non_empty_text_of(core::find_key(fragment, "id"))) entry["id"] = *id;
-  if (const auto type = text_of(core::find_key(fragment, "type"))) entry["type"] = *type;
+  if (const auto id = non_empty_text_view_at(fragment, "id")) entry["id"] = std::string(*id);
+  if (const auto type = text_view_at(fragment, "type")) entry["type"] = std::string(*type);
   const Json* function = core::find_key(fragment, "function");
   if (function == nullptr || !function->is_object()) return;
   Json& target = ensure_object(entry, "function");
-  if (const auto name = non_empty_text_of(core::find_key(*function, "name"))) target["name"] = *name;
-  if (const auto arguments = non_empty_text_of(core::find_key(*function, "arguments"))) {
+  if (const auto name = non_empty_text_view_at(*function, "name")) target["name"] = std::string(*name);
+  if (const auto arguments = non_empty_text_view_at(*function, "arguments")) {
     // Argument pieces concatenate in arrival order, e.g. "{\"a\"" then ":1}" give "{\"a\":1}"; the
     // text is parsed only after the stream ends.
-    append_text(target, "arguments", *arguments);
+    append_text(target["arguments"], *arguments);
   }
 }
 
 void merge_chat_delta(Json& choice, const Json& delta) {
   Json& message = ensure_object(choice, "message");
-  if (const auto content = non_empty_text_of(core::find_key(delta, "content"))) {
-    append_text(message, "content", *content);
-  }
+  if (const auto content = non_empty_text_view_at(delta, "content")) append_text(message["content"], *content);
   const Json* fragments = as_array(core::find_key(delta, "tool_calls"));
   if (fragments == nullptr) return;
   Json& calls = ensure_array(message, "tool_calls");
@@ -116,52 +143,68 @@
 // Only an explicit true marks a thought; a missing or non-boolean flag does not.
 bool is_thought(const Json& part) { return core::bool_at(part, "thought") == true; }
 
-// Function-call names match when equal, or when neither is a string.
-bool same_function_name(const Json& a, const Json& b) {
-  return text_of(find_path(a, {"functionCall", "name"})) == text_of(find_path(b, {"functionCall", "name"}));
+// The text of an answer part, in place: nothing for a function call, a thought or a part without
+// string text. The merge and extract_gemini_chunk_text both tell answer text by this rule.
+std::optional<std::string_view> answer_text_view_of(const Json& part) {
+  if (core::find_key(part, "functionCall") != nullptr || is_thought(part)) return std::nullopt;
+  return text_view_at(part, "text");
+}
+
+// The name in a function-call part, in place, when it is a JSON string.
+std::optional<std::string_view> function_name_view_of(const Json& part) {
+  return text_view_of(find_path(part, {"functionCall", "name"}));
+}
+
+// The first earlier function-call part with the same name as `part`, or null. Names match when
+// equal, or when neither is a string.
+Json* find_same_function_call(Json& parts, const Json& part) {
+  const std::optional<std::string_view> name = function_name_view_of(part);
+  for (Json& existing : parts) {
+    if (core::find_key(existing, "functionCall") != nullptr && function_name_view_of(existing) == name) {
+      return &existing;
+    }
+  }
+  return nullptr;
+}
+
+// Folds the args and the thought signature of `part` into an earlier function-call part.
+void absorb_function_call(Json& existing, const Json& part) {
+  Json& call = existing["functionCall"];
+  const auto existing_args = call.is_object() ? call.find("args") : call.end();
+  const Json* new_args = find_path(part, {"functionCall", "args"});
+  // Args merge only when both sides are objects, key by key with the new value winning:
+  // {"q":"a"} then {"limit":5} give {"q":"a","limit":5}.
+  if (existing_args != call.end() && existing_args->is_object() && new_args != nullptr && new_args->is_object()) {
+    for (const auto& member : new_args->items()) (*existing_args)[member.key()] = member.value();
+  }
+  // A signature already on the part is kept; a later one is taken only when none is there yet.
+  if (core::find_key(existing, "thoughtSignature") == nullptr) {
+    if (auto signature = read_thought_signature(part)) existing["thoughtSignature"] = std::move(*signature);
+  }
 }
 
 void merge_function_call_part(Json& parts, const Json& part) {
-  for (Json& existing : parts) {
-    // The first earlier function-call part with the same name absorbs this one; with no match the
-    // part is appended whole.
-    if (core::find_key(existing, "functionCall") == nullptr || !same_function_name(existing, part)) continue;
-    Json& call = existing["functionCall"];
-    const auto existing_args = call.is_object() ? call.find("args") : call.end();
-    const Json* new_args = find_path(part, {"functionCall", "args"});
-    // Args merge only when both sides are objects, key by key with the new value winning:
-    // {"q":"a"} then {"limit":5} give {"q":"a","limit":5}.
-    if (existing_args != call.end() && existing_args->is_object() && new_args != nullptr && new_args->is_object()) {
-      for (const auto& member : new_args->items()) (*existing_args)[member.key()] = member.value();
-    }
-    // A signature already on the part is kept; a later one is taken only when none is there yet.
-    if (core::find_key(existing, "thoughtSignature") == nullptr) {
-      if (const auto signature = read_thought_signature(part)) existing["thoughtSignature"] = *signature;
-    }
-    return;
-  }
+  if (Json* existing = find_same_function_call(parts, part)) return absorb_function_call(*existing, part);
+  // With no match the part is appended whole.
   parts.push_back(part);
 }
 
 void merge_gemini_part(Json& parts, const Json& part) {
   if (core::find_key(part, "functionCall") != nullptr) return merge_function_call_part(parts, part);
-  const std::optional<std::string> text = text_of(core::find_key(part, "text"));
-  // An empty text part is kept only when it carries a thought signature under either spelling;
-  // otherwise it is dropped.
-  if (text && text->empty()) {
+  // An empty text part, thought or not, is kept only when it carries a thought signature under
+  // either spelling; otherwise it is dropped.
+  if (const auto text = text_view_at(part, "text"); text && text->empty()) {
     const bool signed_part = core::find_key(part, "thoughtSignature") != nullptr ||
                              core::find_key(part, "thought_signature") != nullptr;
     if (signed_part) parts.push_back(part);
     return;
   }
-  if (text && !parts.empty()) {
-    Json& last = parts.back();
-    // Answer texts join only when neither side is a thought or a function call and the last part
-    // has string text: "Hel" then "lo" become one part "Hello", while answer text after a thought
-    // starts a new part.
-    const bool joinable = !is_thought(last) && core::find_key(last, "functionCall") == nullptr &&
-                          core::string_at(last, "text").has_value() && !is_thought(part);
-    if (joinable) return append_text(last, "text", *text);
+  // Text joins the last part only when both are answer text: "Hel" then "lo" become one part
+  // "Hello", while answer text after a thought starts a new part. The last part holds the whole
+  // text so far, so it is only looked at in place.
+  const std::optional<std::string_view> answer = answer_text_view_of(part);
+  if (answer && !parts.empty() && answer_text_view_of(parts.back()).has_value()) {
+    return append_text(parts.back()["text"], *answer);
   }
   // Parts without string text, and text that cannot join, are appended as they came.
   parts.push_back(part);
@@ -179,13 +222,19 @@
   for (const Json& part : *parts) merge_gemini_part(target_parts, part);
 }
 
-bool event_is(const Json& event, std::string_view type) { return core::string_at(event, "type") == type; }
+bool event_is(const Json& event, std::string_view type) { return text_view_at(event, "type") == type; }
+
+// A copy of the text at `key` when the event has exactly this type and the text is not empty.
+std::optional<std::string> event_text(const Json& event, std::string_view type, std::string_view key) {
+  if (!event_is(event, type)) return std::nullopt;
+  return non_empty_text_of(core::find_key(event, key));
+}
 
 // Returns the item only when both the event type and the item type match.
 const Json* done_item_of_type(const Json& event, std::string_view item_type) {
   if (!event_is(event, "response.output_item.done")) return nullptr;
   const Json* item = core::find_key(event, "item");
-  if (item == nullptr || core::string_at(*item, "type") != item_type) return nullptr;
+  if (item == nullptr || text_view_at(*item, "type") != item_type) return nullptr;
   return item;
 }
 
@@ -226,8 +275,7 @@
   if (parts == nullptr) return text;
   for (const Json& part : *parts) {
     // Function calls and thoughts are skipped; an empty string text adds nothing.
-    if (core::find_key(part, "functionCall") != nullptr || is_thought(part)) continue;
-    if (const auto piece = text_of(core::find_key(part, "text"))) text += *piece;
+    if (const auto piece = answer_text_view_of(part)) text += *piece;
   }
   return text;
 }
@@ -245,18 +293,15 @@
 }
 
 std::optional<std::string> read_responses_text_delta(const Json& event) {
-  if (!event_is(event, "response.output_text.delta")) return std::nullopt;
-  return non_empty_text_of(core::find_key(event, "delta"));
+  return event_text(event, "response.output_text.delta", "delta");
 }
 
 std::optional<std::string> read_responses_summary_delta(const Json& event) {
-  if (!event_is(event, "response.reasoning_summary_text.delta")) return std::nullopt;
-  return non_empty_text_of(core::find_key(event, "delta"));
+  return event_text(event, "response.reasoning_summary_text.delta", "delta");
 }
 
 std::optional<std::string> read_responses_summary_done(const Json& event) {
-  if (!event_is(event, "response.reasoning_summary_text.done")) return std::nullopt;
-  return non_empty_text_of(core::find_key(event, "text"));
+  return event_text(event, "response.reasoning_summary_text.done", "text");
 }
 
 std::optional<Json> read_responses_function_call_item(const Json& event) {
